The spooler benchmark can stop with status 2 without saying why, and it can accept an anchor run that did not do its work. When the pass reports that the spooler must stop, or when the anchor leaves rows unmarked, nothing is printed. The anchor is also never checked for the documents it queued, so a ratio may rest on an incomplete baseline. Both runs should count only when every row is marked printed and has a non-empty document on the queue. Otherwise the benchmark should say which run failed and how, including the anchor's reason for an unprinted row.

The benchmark is only meaningful if the pass and the anchor do the same work, because the result is `passBest / anchorBest`. The present code treats the two sides differently. After the pass it compares both the count from `printed(db)` and `printing.state->jobs.size()` with `rows`, and prints both figures on a mismatch. After the anchor it compares only `printed(db)` with `rows`, and returns 2 without a message.

There are two causes. The anchor loop casts the result of `StampaJobCodaFax` to `void`, so the one value that says whether a row was printed, and why not, is lost. The acceptance check is also written out separately for each side, and the anchor's version is weaker. A second silent exit sits beside them: when `ElaboraCodaFax` returns false, the function returns 2 with no line of its own. The spooler probably logs its reason to standard error, but the benchmark's own output should still say that the measurement was abandoned.

Suppose the anchor marks all 300 rows but queues no document. Under the present lines `printed(db)` is 300, the check passes, and an anchor time that covers too little work goes into the ratio. Under the new lines the round is refused with "the anchor marked 300 of 300 rows printed and queued 0 jobs, 0 of them empty". Now suppose row 7 comes back as `NotPrinted` because its pages cannot be read, while the other rows print. Today `printed(db)` is 299 and the program ends without a word. With the change it reports that the anchor did not print 1 of 300 rows, and names row 7 with the text in `Reason`.

I put the acceptance rule into one helper, `printedEveryRow`, which takes the name of the run and is called for both sides. Copying the pass's condition below the anchor would close the job-count gap, but it would leave two conditions that can drift apart again. The helper also reads the marked count once and uses that value in both the comparison and the message, whereas the pass's present failure path queries the database a second time for its text.

The helper goes one step further than the pass's present check and refuses empty documents. The fake printing system keeps each document as bytes read back from a file, and that read gives an empty text when the file is missing or unreadable. The number of jobs alone therefore does not show that a document was produced. I considered comparing the documents of the two runs byte for byte, but PDF files probably carry dates or identifiers that differ between runs, so that check could fail on correct output.

In the anchor loop I keep the `TJobResult` and count the outcomes other than `Printed`, recording the row ID and reason of the first one only. One bad cause probably affects many rows, and 300 similar lines would not help anyone. `Reason` is documented for `NotPrinted`, so it may be empty for `Skipped` and `Deleted`; for those the message says "skipped or deleted". The loop still goes through the whole queue, so the count is complete when the message is printed.

The outcome test runs inside the timed section, but on a printed row it is a single enum comparison beside the printing of a report or a two-page fax, so it should not move the ratio noticeably. The message is printed after `anchorBest` is taken, and `printedEveryRow` runs outside the timed sections on both sides. The connection, the cleanup flags and the printer passed to `StampaJobCodaFax` stay the same.

The wording for an incomplete pass changes, since it now comes from the helper, while its status is still 2. The comment at the top speaks only of the target, so it should explain all three statuses. What needs confirming is that a healthy run still finishes both rounds and prints its ratio. The failure side can be tried by setting `refusal` to make the queue reject jobs, or by clearing `jobs` before the anchor is checked, which should give the line with 0 jobs.

@@ -5,7 +5,8 @@
 // printing system, against the anchor: StampaJobCodaFax on the same rows in a plain loop on one
 // connection, in the same run. What the pass adds (settings, printer choice, the terminal lookup,
 // the row lock and the second look at the row) must stay within 1.15 times the anchor. Prints rows
-// per second of both and the ratio; the exit status says whether the target is met.
+// per second of both and the ratio; the exit status is 0 when the target is met, 1 when it is missed
+// and 2, after a line saying why, when a run did not print every row and its time means nothing.
 #include "FakePrintQueues.h"
 #include "FaxJobPrint.h"
 #include "FineFax.h"
@@ -47,6 +48,21 @@
     return std::stoi(db.scalar("SELECT COUNT(*) FROM CodaFax WHERE Stampato = 'S'"));
 }
 
+// Whether the run called `what` marked every row printed and queued one document with content for
+// each. If not, says what it did instead: its time would stand for less work than the other's.
+bool printedEveryRow(orv::test::TestDatabase& db, const orv::test::ScopedFakePrinting& printing, const char* what)
+{
+    const int marked = printed(db);
+    const auto& jobs = printing.state->jobs;
+    const auto empty = std::count_if(jobs.begin(), jobs.end(),
+                                     [](const orv::test::PrintedJob& job) { return job.pdf.empty(); });
+    if (marked == rows && jobs.size() == static_cast<std::size_t>(rows) && empty == 0)
+        return true;
+    std::printf("spooler_pass: %s marked %d of %d rows printed and queued %zu jobs, %td of them empty\n", what, marked,
+                rows, jobs.size(), empty);
+    return false;
+}
+
 int run()
 {
     orv::test::TempHome home;
@@ -85,22 +101,34 @@
         resetQueue(db, printing);
         int interval = 0;
         auto start = Clock::now();
-        if (!spooler.ElaboraCodaFax(interval))
-            return 2;
-        passBest = std::min(passBest, secondsSince(start));
-        if (printed(db) != rows || printing.state->jobs.size() != static_cast<std::size_t>(rows)) {
-            std::printf("spooler_pass: the pass printed %d rows, %zu jobs\n", printed(db), printing.state->jobs.size());
+        if (!spooler.ElaboraCodaFax(interval)) {
+            std::printf("spooler_pass: the pass reported that the spooler must stop\n");
             return 2;
         }
+        passBest = std::min(passBest, secondsSince(start));
+        if (!printedEveryRow(db, printing, "the pass"))
+            return 2;
 
         resetQueue(db, printing);
         start = Clock::now();
         const auto conn = orv::test::connectClient(db);
         TArCodaFax queue = LeggiCodaFax(conn.get(), "Stampato = ' '");
-        for (TArCodaFaxEle& row : queue)
-            (void)orv::fax::StampaJobCodaFax(conn.get(), row, printer, {.DeleteFailed = true, .DeleteOrphans = true});
+        int unprinted = 0;
+        std::string firstUnprinted;
+        for (TArCodaFaxEle& row : queue) {
+            const orv::fax::TJobResult result = orv::fax::StampaJobCodaFax(
+                conn.get(), row, printer, {.DeleteFailed = true, .DeleteOrphans = true});
+            if (result.Outcome != orv::fax::TJobOutcome::Printed && unprinted++ == 0)
+                firstUnprinted = "row " + std::to_string(row.ID) + ": " +
+                                 (result.Reason.empty() ? std::string("skipped or deleted") : result.Reason);
+        }
         anchorBest = std::min(anchorBest, secondsSince(start));
-        if (printed(db) != rows)
+        if (unprinted > 0) {
+            std::printf("spooler_pass: the anchor did not print %d of %d rows, first %s\n", unprinted, rows,
+                        firstUnprinted.c_str());
+            return 2;
+        }
+        if (!printedEveryRow(db, printing, "the anchor"))
             return 2;
     }
     const double ratio = passBest / anchorBest;
